The room window forgets its audio setup. Every new window selects the first entry in both the input and the output device list, and every show puts the sound and microphone level sliders back to 0. Someone who talks through a headset has to pick it and set both levels again at each login.

Please remember the devices and levels the user chooses in the audio panel and bring them back the next time. If a remembered device is absent, use the first entry as today, without forgetting the choice. Leave st.dat as it is, because the lobby shares it.

ApplyDeviceLists fills the two device lists, sets the current index of each non-empty list to 0, and then calls AudioInListChange and AudioOutListChange. FormShow does something similar for the levels, because it calls setValue(0) on SoundLevel and MicLevel. Neither place consults anything the user did earlier, so the audio panel starts from the same defaults every time.

This hurts anyone whose preferred device is not the first in the list. With the entries "Built-in Microphone" and "USB Headset", the present loop always selects row 0, and the user has to switch to row 1 after each login. The levels are worse, because FormShow runs on every show that does not come from the window system. A window that is hidden and shown again by the program therefore loses its levels within one session too.

The first decision is where to keep the choices. The settings file st.dat looks like the natural home, but it has ten lines in a fixed order and the lobby shares it. Extra lines there risk disturbing the other program, so I keep the audio choices in a file of their own, Audio.ini, in the same data folder. No existing file changes its format.

I use QSettings with the ini format for that file. It stores each value under its own key, so saving the output device leaves the remembered input device alone. It also takes care of quoting, which matters because device names can contain commas and brackets. A plain two-line text file would need a read, a merge and a rewrite for every choice.

The second decision is when to save. I want to store only what the user does, not what the program sets while it builds the window. For the combo boxes the right signal is activated, which Qt emits for a user's choice and not for setCurrentIndex. With currentIndexChanged, the fallback to row 0 would overwrite the remembered headset the first time it is unplugged.

The sliders need the same distinction. valueChanged also fires for setValue, so I avoid it. actionTriggered covers the keyboard, the wheel and clicks in the groove, and sliderReleased covers the end of a drag. While the handle is held down I ignore actionTriggered, because a drag would otherwise write the file at every step of the mouse.

At the moment actionTriggered is emitted, Qt has already moved sliderPosition but has not yet propagated it to value. The stored number therefore has to come from sliderPosition, otherwise each key press would save the level before the press. At sliderReleased the position is correct as well, so one lambda serves both signals. A key held down does write the small file repeatedly, which I accept in return for having no delayed write that could be lost when the window closes.

Devices are remembered by name and not by row, because rows shift when hardware is added or removed. I assume that the entry text is the device's name, which is probably what FillAudioInList and FillAudioOutList put there. Names alone are not always enough, since two identical headsets give two equal entries. For that reason I also store the entry's place among the entries of the same name.

An example shows how that works. Suppose the list is "USB Audio", "Line In", "USB Audio" and the user picks row 2. One earlier entry has the same name, so the stored place is 1. On the next start the search meets row 0 first, counts the place down to 0, skips "Line In" and stops at row 2. If only one "USB Audio" is left, the search ends with that entry, which is a better guess than an unrelated device.

When no entry matches, or nothing has been stored yet, the search returns -1 and the selection falls back to row 0. That is what the present loop does, so a first run behaves as it does now. The stored name stays in the file, because only a choice by the user writes it. An empty list is still left untouched, and the two change routines still run after the selection, so they see the restored row.

For the levels, FormShow passes the stored number to setValue in place of the constant 0. A missing key or text that is not a number gives 0, which keeps today's starting point. A number outside the slider's range is clamped by setValue itself. If the user leaves the microphone slider at 40 and comes back, the present code shows 0 and the new code shows 40. The voice controls probably follow valueChanged, and in that case the restored level reaches them the same way the 0 does now.

I connect the signals in the constructor right after CreateVoiceControls, next to the rest of the wiring. This is before FormCreate, which fills the device lists, but the order does no harm because selecting a row from the program does not emit activated. The helpers stay in an unnamed namespace in this source file. They need only the widgets and a key, so the class declaration does not have to change.

A failure to write the file should not disturb the user, because the choice still applies for the current session. I therefore report it through lcWindow as a warning, and the program carries on. An unreadable file simply yields no stored values, which leads back to the first device and level 0.

A test should start with an empty data folder and expect row 0 and level 0. It should then emit activated for a second entry, build a new window and expect that entry again. Further cases are a remembered name that is missing from the list, which must select row 0 and leave the file unchanged, and two entries with equal names. For the sliders, a key press followed by a hide and a show should keep the level, while a plain setValue should store nothing. Tests that emit activated should use a data folder of their own, since the choice now outlives the window.

@@ -25,9 +25,98 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSettings>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSplitter>
+
+namespace {
+
+// The audio panel's choices, remembered between logins. They have a file of
+// their own in the data folder: st.dat has fixed lines, shared with the lobby.
+const QString InputDeviceKey = QStringLiteral("InputDevice");
+const QString OutputDeviceKey = QStringLiteral("OutputDevice");
+const QString SoundLevelKey = QStringLiteral("SoundLevel");
+const QString MicLevelKey = QStringLiteral("MicLevel");
+// Added to a device's key: its place among the entries of the same name, for
+// two devices of one model.
+const QString PlaceSuffix = QStringLiteral("Place");
+
+QString AudioChoicesPath() { return GetDataFolder() + QStringLiteral("Audio.ini"); }
+
+// Stores the given values; the other choices in the file stay.
+void StoreAudioChoices(const QVariantMap &choices)
+{
+    QSettings file(AudioChoicesPath(), QSettings::IniFormat);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qCWarning(lcWindow) << "Audio.ini could not be written";
+}
+
+// The row of the remembered device; -1 when none is remembered or it is not
+// in the list now. With fewer entries of that name than before, the last one.
+int StoredDeviceRow(const QComboBox &list, const QString &key)
+{
+    const QSettings file(AudioChoicesPath(), QSettings::IniFormat);
+    const QString name = file.value(key).toString();
+    if (name.isEmpty())
+        return -1;
+    int place = file.value(key + PlaceSuffix).toInt();
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) != name)
+            continue;
+        found = row;
+        if (place-- <= 0)
+            break;
+    }
+    return found;
+}
+
+// The remembered device, or else the first one.
+void SelectStoredDevice(QComboBox *list, const QString &key)
+{
+    if (list->count() > 0)
+        list->setCurrentIndex(qMax(0, StoredDeviceRow(*list, key)));
+}
+
+// Remembers the device the user picks. A row selected by the program does not
+// count, so a device that is unplugged for a while is not forgotten.
+void KeepDeviceChoice(QComboBox *list, const QString &key)
+{
+    QObject::connect(list, &QComboBox::activated, list, [list, key](int row) {
+        const QString name = list->itemText(row);
+        int place = 0;
+        for (int before = 0; before < row; ++before) {
+            if (list->itemText(before) == name)
+                ++place;
+        }
+        StoreAudioChoices({{key, name}, {key + PlaceSuffix, place}});
+    });
+}
+
+// The remembered level; 0 when there is none.
+int StoredLevel(const QString &key)
+{
+    const QSettings file(AudioChoicesPath(), QSettings::IniFormat);
+    return file.value(key).toInt();
+}
+
+// Remembers the level the user sets: at the end of a drag, and at every step
+// by keyboard, wheel or groove. The position is ahead of the value there.
+void KeepLevelChoice(QSlider *slider, const QString &key)
+{
+    const auto store = [slider, key] { StoreAudioChoices({{key, slider->sliderPosition()}}); };
+    QObject::connect(slider, &QSlider::sliderReleased, slider, store);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, store] {
+        if (!slider->isSliderDown())
+            store();
+    });
+}
+
+} // namespace
 
 Tchatu::Tchatu(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +164,11 @@
     CreateVoice();
     CreateSession();
     CreateVoiceControls();
+    // What the user chooses in the audio panel is there again next time.
+    KeepDeviceChoice(frame.AudioInList, InputDeviceKey);
+    KeepDeviceChoice(frame.AudioOutList, OutputDeviceKey);
+    KeepLevelChoice(frame.SoundLevel, SoundLevelKey);
+    KeepLevelChoice(frame.MicLevel, MicLevelKey);
     // The users list on the frame's list, fed by the session.
     CreateUsersList();
     // The text chat on the frame's message bar, fed by the session.
@@ -163,10 +257,8 @@
 {
     FillAudioInList();
     FillAudioOutList();
-    for (QComboBox *list : {m_frame->AudioInList, m_frame->AudioOutList}) {
-        if (list->count() > 0)
-            list->setCurrentIndex(0);
-    }
+    SelectStoredDevice(m_frame->AudioInList, InputDeviceKey);
+    SelectStoredDevice(m_frame->AudioOutList, OutputDeviceKey);
     AudioInListChange();
     AudioOutListChange();
 }
@@ -200,8 +292,8 @@
     if (!(windowState() & Qt::WindowMaximized))
         setWindowState(windowState() | Qt::WindowMaximized);
     loadSavedMsgList();
-    m_frame->SoundLevel->setValue(0);
-    m_frame->MicLevel->setValue(0);
+    m_frame->SoundLevel->setValue(StoredLevel(SoundLevelKey));
+    m_frame->MicLevel->setValue(StoredLevel(MicLevelKey));
 }
 
 void Tchatu::closeEvent(QCloseEvent *event)
